The tests for assigning one grid dataset to another check less than the tests for copying one. Today the assignment test compares the address of the first token format only, and it never checks that the target's previous pattern texts are freed. No test covers an assignment whose text copy runs out of memory, one between datasets that both last used the same level with different coverages, or one from a dataset without a data converter. We want these cases pinned, because assignment must also release state that a copy never had.

The assignment test compares parsed strings, token formats and token numbers between source and target, and then compares the address of token format 0. That proves the contents are equal and that one format is a separate block. It says nothing about the other formats or about the literal pieces. If an assignment duplicated the first format and shared the rest, these lines would still pass.

The copy test does more at the same point. It loops over the parsed strings and requires separate addresses for the literal pieces, skipping the null token slots. For the formats, however, it also looks at index 0 only. So the two tests ask the same question at different strengths, and neither asks it for every format.

I want one definition of "equal texts, separately owned" that both tests use. A small helper, `expectOwnTexts`, takes the two datasets, compares the three lists, and then walks both the literal pieces and the formats by address. Repeating the loop in the assignment test would also work, but the two versions could then drift apart again, which is how the present difference looks.

The helper must not become weaker than the lines it replaces. The present `EXPECT_NE` on format 0 fails if both sides return null, because null equals null. A loop that stops at the first null format would pass silently when there are no formats at all. I therefore start the helper with an `ASSERT_NE` that requires the source to have a first format, so an empty dataset cannot satisfy the check by accident.

The second gap is the release of the old texts. The assignment test gives the target parsed texts of its own through `ParseNameFormat`, and the comment there says this is so that the assignment has something to release. Yet nothing around the comparisons reads the allocation count afterwards. A target that dropped its old pointers without freeing them would pass every comparison in that place.

To close this I take the live count under `kTag` once the source is configured and before the target exists. Suppose that count is 7. After the assignment the total must be 14: the source's set plus one equal set in the target. If the old target set had 4 blocks and leaked, the total would be 18. The present lines accept that state, while the new check rejects it. The moment of counting matters, because a count taken after the target has parsed would include the very texts that have to disappear.

In the same place I also compare the grid converters. The test already requires the data converters to be the same object, and a copy of a dataset shares both converters with its source. Checking just one side leaves room for a mix-up between the two members, and the extra comparison costs one line.

The third gap is the transform. A grid dataset remembers the level it last set its transform for, so an assignment has to replace a remembered level and a transform together. A fresh copy has no earlier transform to get wrong, but an assignment target does. The dangerous case is a source and a target that both used the same level last, because a leftover transform would then look current and would probably not be recomputed.

I build exactly that case. The source covers 8 by 2 degrees from 10, 40, so at level 1 a tile is 4 by 1, and column 1, row 1 gives "./14_41". The target covers 4 by 4 from 0, 0, so its level 1 tile is 2 by 2 and the same address gives "./2_2". After `target = source`, the target must answer "./14_41" for that address. An assignment that took over the record and the level but kept the old transform would still answer "./2_2".

The same test then asks the target for level 0, where the single tile is 8 by 2 and the answer is "./18_42". Asking the source for level 1 again must still give "./14_41". If the two datasets shared one transform object, the level 0 request would have changed it for the source, whose remembered level is still 1. The order of these calls is therefore part of the test.

The fourth gap is memory failure. The class promises that an assignment whose text copy fails leaves empty pattern lists and parses again on first use. For an assignment there are two ways to break this: keeping the target's old lists next to the new record, or keeping part of the new ones. I give the target a different pattern and configure it first, so that it really holds texts when the failure arrives. An `ASSERT_GT` confirms that before the failure is armed.

After the failed assignment the three lists must be empty and the live count must be back to the source's alone, which rules out both a leak of the old texts and a partial new set. The path of level 1, column 1, row 0 must then be "./L01/0_1.dds", which comes from the source's pattern. A target that kept its old pattern, "x$(LEVEL)y$(ROW)z", would give "./x1y0z" instead. The failure is armed directly before the assignment and cleared directly after it, so it cannot reach any other call.

The last case belongs with the test for a converter that cannot be made. That test ends once the dataset has accepted a coordinate system without a data converter. Assigning this dataset to a normal one must remove the target's data converter, since keeping it would leave a converter that the source does not have. The system then has three references: the test's, the dataset's and the target's. A total of 4 would mean that some converter also holds the system.

All of these expectations describe behaviour the class already documents, so I expect them to hold for the program as it stands, although the assignment operator's own code still has to be checked against them. I leave an assignment from an empty dataset out of this work, because it mostly concerns clearing records and not the ownership of texts, transforms and converters. The production class needs no change, and the existing checks stay in force, either where they are or through the helper.

@@ -70,6 +70,26 @@
     std::strcpy(out, "<untouched>");
     dataset.getFilename(level, col, row, out);
     return out;
+}
+
+// Checks that `other` holds the same pattern texts as `source`, in blocks of its own. Used for
+// copies and for assignment targets alike.
+void expectOwnTexts(TestGridDataset& source, TestGridDataset& other)
+{
+    // Without a format the address checks below would pass without comparing anything.
+    ASSERT_NE(nullptr, source.getFilenameTokenFormat(0));
+    EXPECT_EQ(source.parsedStrings(), other.parsedStrings());
+    EXPECT_EQ(source.tokenFormats(), other.tokenFormats());
+    EXPECT_EQ(source.tokenEnums(), other.tokenEnums());
+    // Token slots hold null in both objects and would compare equal, so just the literal pieces
+    // are tested for separate addresses.
+    for (int i = 0; i < other.getNumFilenameStrings(); ++i) {
+        if (other.getFilenameParsedString(i)) {
+            EXPECT_NE(source.getFilenameParsedString(i), other.getFilenameParsedString(i));
+        }
+    }
+    for (int i = 0; source.getFilenameTokenFormat(i); ++i)
+        EXPECT_NE(source.getFilenameTokenFormat(i), other.getFilenameTokenFormat(i));
 }
 
 TEST(GridDatasetObject, NewDatasetIsEmpty)
@@ -221,17 +241,7 @@
 
         // Own texts, equal to the source's.
         EXPECT_EQ(2 * textsOfOne, zuTesting::getLiveTrackedAllocations(kTag));
-        EXPECT_EQ(source.parsedStrings(), copy.parsedStrings());
-        EXPECT_EQ(source.tokenFormats(), copy.tokenFormats());
-        EXPECT_EQ(source.tokenEnums(), copy.tokenEnums());
-        // Token slots hold null in both objects and would compare equal, so just the literal
-        // pieces are tested for separate addresses.
-        for (int i = 0; i < copy.getNumFilenameStrings(); ++i) {
-            if (copy.getFilenameParsedString(i)) {
-                EXPECT_NE(source.getFilenameParsedString(i), copy.getFilenameParsedString(i));
-            }
-        }
-        EXPECT_NE(source.getFilenameTokenFormat(0), copy.getFilenameTokenFormat(0));
+        expectOwnTexts(source, copy);
 
         // The transform came along: same level, same coordinates.
         EXPECT_EQ(sourcePath, pathOf(copy, 2, 3, 1));
@@ -316,6 +326,8 @@
     TestGridDataset source(sourceRecords.grid());
     ASSERT_EQ(KR_SUCCESS, source.preConfigure());
     source.setDataCoordSys(sourceSys.get());
+    // Taken before the target parses its pattern, so it counts the source's texts alone.
+    const int textsOfSource = zuTesting::getLiveTrackedAllocations(kTag);
     TestGridDataset target(targetRecords.grid());
     target.setDataCoordSys(targetSys.get());
     target.setGridCoordSys(targetSys.get());
@@ -339,10 +351,10 @@
     // The test, the source, the target and the one converter they share.
     EXPECT_EQ(4, sourceSys.refs());
     EXPECT_EQ(source.getDataCoordConverter(), target.getDataCoordConverter());
-    EXPECT_EQ(source.parsedStrings(), target.parsedStrings());
-    EXPECT_EQ(source.tokenFormats(), target.tokenFormats());
-    EXPECT_EQ(source.tokenEnums(), target.tokenEnums());
-    EXPECT_NE(source.getFilenameTokenFormat(0), target.getFilenameTokenFormat(0));
+    EXPECT_EQ(source.getGridCoordConverter(), target.getGridCoordConverter());
+    // The target's earlier texts are freed: the source's set and one equal set remain.
+    EXPECT_EQ(2 * textsOfSource, zuTesting::getLiveTrackedAllocations(kTag));
+    expectOwnTexts(source, target);
     EXPECT_EQ(pathOf(source, 2, 1, 1), pathOf(target, 2, 1, 1));
 }
 
@@ -371,6 +383,59 @@
     EXPECT_TRUE(dataset.isConfigured());
 }
 
+TEST(GridDatasetObject, AssignedTransformReplacesTheTargetsAndIsItsOwn)
+{
+    GridRecords sourceRecords;
+    fillRecords(sourceRecords);
+    sourceRecords.setPattern("$(SWLONDEG)_$(SWLATDEG)");
+    sourceRecords.setCoverage(10.0, 40.0, 8.0, 2.0);
+    GridRecords targetRecords;
+    fillRecords(targetRecords);
+    targetRecords.setPattern("$(SWLONDEG)_$(SWLATDEG)");
+    targetRecords.setCoverage(0.0, 0.0, 4.0, 4.0);
+    TestGridDataset source(sourceRecords.grid());
+    ASSERT_EQ(KR_SUCCESS, source.preConfigure());
+    TestGridDataset target(targetRecords.grid());
+    ASSERT_EQ(KR_SUCCESS, target.preConfigure());
+    // Both use level 1 last, so a transform left over in the target would pass for current.
+    EXPECT_EQ("./14_41", pathOf(source, 1, 1, 1));  // 2 x 2 tiles of 4 by 1
+    EXPECT_EQ("./2_2", pathOf(target, 1, 1, 1));    // 2 x 2 tiles of 2 by 2
+
+    target = source;
+    EXPECT_EQ("./14_41", pathOf(target, 1, 1, 1));
+    EXPECT_EQ("./18_42", pathOf(target, 0, 1, 1));  // 1 tile: a new transform for the target
+    EXPECT_EQ("./14_41", pathOf(source, 1, 1, 1));  // the source's is unchanged
+}
+
+TEST(GridDatasetObject, AssignmentWhosePatternTextsCannotBeCopiedParsesAgainOnFirstUse)
+{
+    GridRecords sourceRecords;
+    fillRecords(sourceRecords);
+    GridRecords targetRecords;
+    fillRecords(targetRecords);
+    targetRecords.setPattern("x$(LEVEL)y$(ROW)z");
+    TestGridDataset source(sourceRecords.grid());
+    ASSERT_EQ(KR_SUCCESS, source.preConfigure());
+    const int textsOfSource = zuTesting::getLiveTrackedAllocations(kTag);
+    TestGridDataset target(targetRecords.grid());
+    ASSERT_EQ(KR_SUCCESS, target.preConfigure());
+    // The target holds texts of its own when the failure arrives.
+    ASSERT_GT(zuTesting::getLiveTrackedAllocations(kTag), textsOfSource);
+
+    zuTesting::failNextTrackedMalloc();
+    target = source;
+    zuTesting::clearInjectedFailures();
+    // Neither the old lists nor a part of the new ones may stay.
+    EXPECT_EQ(0, target.getNumFilenameStrings());
+    EXPECT_TRUE(target.tokenFormats().empty());
+    EXPECT_TRUE(target.tokenEnums().empty());
+    EXPECT_EQ(textsOfSource, zuTesting::getLiveTrackedAllocations(kTag));
+
+    // The pattern parsed on first use is the source's.
+    EXPECT_EQ("./L01/0_1.dds", pathOf(target, 1, 1, 0));
+    expectOwnTexts(source, target);
+}
+
 TEST(GridDatasetObject, DestructionLeavesRecordsAndHeldSystemsAlone)
 {
     HeldCoordSys coordSys;
@@ -409,6 +474,15 @@
     HeldCoordSys coordSys;
     dataset.setDataCoordSys(coordSys.get());  // no converter to tell
     EXPECT_EQ(coordSys.get(), dataset.getDataCoordSys());
+
+    // Assigning this dataset takes the target's data converter away.
+    TestGridDataset target;
+    ASSERT_NE(nullptr, target.getDataCoordConverter());
+    target = dataset;
+    EXPECT_EQ(nullptr, target.getDataCoordConverter());
+    EXPECT_EQ(dataset.getGridCoordConverter(), target.getGridCoordConverter());
+    // The test's, the dataset's and the target's reference; no converter counts the system.
+    EXPECT_EQ(3, coordSys.refs());
 }
 
 }  // namespace
